The engine benchmark measures all of its figures on each run: the engine's month against its floor, the window logic's month against the engine's, monthly ticks, whole games and engaged games. Someone working on the window logic has to sit through the other four to read one number.

Let the command line name the figures to take: `floor`, `window`, `ticks`, `games` and `engaged`, one or several. A run without names should measure everything, as it does today. A name that is not one of the five should stop the run before anything is measured, say which names exist and exit with status 2.

`main` takes no arguments and goes through its five figures in a fixed sequence. It calls `MonthAgainstFloor`, then `WindowMonthAgainstEngine`, then reports monthly ticks, whole games and finally engaged games. The only thing that shortens a run is a failure, because a nonzero result from either of the first two functions returns 1 at once. Whatever is typed after the program's name has no effect.

That is awkward because the figures answer different questions. A change to the window logic bears on the second figure, while a change to the end-of-game work bears on the last one, which settles the accounts and reads the hi-score file. Repeating a single measurement is the usual way to judge a small change, and here each repetition pays for four measurements that nobody is going to read.

I choose selection by name over an option that shortens every measurement. A shorter measurement would make a run cheaper, but it would also make each figure noisier, and a figure judged against a target should not depend on how patient the caller was. With selection, a chosen figure is measured by the same code with the same settings as in a full run.

The names are plain words, not switches, since the program has nothing else to be told: `floor`, `window`, `ticks`, `games` and `engaged`. I keep them in one table beside an enumeration, `TEngineFigure`. `main` asks about enumerators and not about strings, so a misspelt figure inside the program fails to compile and cannot quietly switch a measurement off. The same table supplies the list that is printed when a name is refused, so the message and the accepted names cannot drift apart.

`TChosenFigures` holds the choice. Its `Choose` looks a name up in the table and returns false when there is no match. Its `Has` answers true for any figure while nothing has been chosen, which is how a run without names goes on measuring all five. That default matters most, because build scripts probably start the benchmark with no arguments, and they have to get the same figures in the same order.

Take the single argument `window`. Under the present lines it is ignored and all five figures are measured. Under the new ones `Has` is true for `TEngineFigure::Window` alone, so `MonthAgainstFloor` is not called, `WindowMonthAgainstEngine` runs, and the three rate figures are passed over. The program then returns 0, or 1 if the window's month fails its own check, as it does now.

Take `ticks floor` as a second case. The floor comparison still comes first and the monthly ticks second, because the order is that of the statements in `main` and not that of the arguments. Giving `ticks` twice puts two entries in the vector, but `Has` only asks whether the figure is there, so the measurement is made once. I see no need to remove duplicates or to treat them as an error.

An argument such as `tick` needs an explicit answer. If it were ignored, the choice would stay empty and the whole benchmark would run, which is the very thing the caller wanted to avoid. So the arguments are checked before the `TGame` is made. The first unknown one is quoted on the standard error stream together with the five valid names, and the program returns 2. That status keeps a typing mistake apart from the 1 that a failed comparison returns. The comparison is exact, so `Floor` with a capital letter and an empty argument are refused as well.

The one visible difference for an existing caller is that arguments which used to be ignored can now be refused. I accept that, because passing a word to this program has had no meaning until now. It still has to be checked that no build script hands it a stray argument.

I leave the search for markets, `Markets(game)`, outside the selection, although whole games and engaged games do not use `seeds`. It plays on the same `game` object that the later figures use, so keeping it means that a run of `games` alone still starts from a game that has already been played, and not from a freshly constructed one. It should also cost little next to a measurement, since it only has to find a limited set of markets and times nothing. Skipping it would add a condition to save very little.

One consequence of selecting should be understood. The two ratio figures are also checks, since they return 1 when they fail, and a run that leaves them out does not make those checks. That is reasonable for someone asking for `games` only, but an automated run that relies on the exit status should go on passing no names. If something collects the summary lines of these benchmarks, a partial run probably contributes only those of the figures it took, and that reader should be checked for tolerance of missing ones.

The comment at the head of the program has to mention the names, because it is where a reader learns what a run does. There is probably no unit test around a benchmark's `main`, so I would pin the behaviour down by running it. No arguments must print all five figures in their present order, each single name must print just its own, and two names in reverse order must still print in the usual order. An unknown name, also when it follows a valid one, must print no figure and give status 2.

@@ -2,11 +2,15 @@
 // same month written by hand, bench/FloorMonth.h) and the window logic's month against the
 // engine's, each in alternating rounds of one run; months and whole games per second in CPU
 // time. Prints each figure against its target, with its range over the run's blocks.
+//
+// Names on the command line (floor, window, ticks, games, engaged) take only those figures;
+// without any, the run takes them all.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of a run, in the order they are taken, and the names that ask for them.
+enum class TEngineFigure { Floor, Window, Ticks, Games, Engaged };
+
+struct TFigureName {
+    TEngineFigure Figure;
+    const char* Name;
+};
+constexpr TFigureName kFigureNames[] = {
+    {TEngineFigure::Floor, "floor"},     {TEngineFigure::Window, "window"},
+    {TEngineFigure::Ticks, "ticks"},     {TEngineFigure::Games, "games"},
+    {TEngineFigure::Engaged, "engaged"},
+};
+
+// The figures the command line asked for; all of them while it has named none.
+class TChosenFigures {
+public:
+    // False when no figure has this name.
+    bool Choose(std::string_view name) {
+        for (const TFigureName& known : kFigureNames) {
+            if (name != known.Name) continue;
+            chosen_.push_back(known.Figure);
+            return true;
+        }
+        return false;
+    }
+    bool Has(TEngineFigure figure) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), figure) != chosen_.end();
+    }
+
+private:
+    std::vector<TEngineFigure> chosen_;
+};
 
 TPlatform BenchPlatform() {
     TPlatform platform;
@@ -210,24 +248,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TChosenFigures chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (chosen.Choose(argv[i])) continue;
+        std::fprintf(stderr, "no figure is called \"%s\"; the figures are:", argv[i]);
+        for (const TFigureName& known : kFigureNames) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     TGame game(BenchPlatform());
 
     const std::vector<std::uint64_t> seeds = Markets(game);
-    if (MonthAgainstFloor(game, seeds) != 0) return 1;
-    if (WindowMonthAgainstEngine(game, seeds) != 0) return 1;
+    if (chosen.Has(TEngineFigure::Floor) && MonthAgainstFloor(game, seeds) != 0) return 1;
+    if (chosen.Has(TEngineFigure::Window) && WindowMonthAgainstEngine(game, seeds) != 0) return 1;
 
     // Months per second: the 107 months again and again, the CPU time of each game's.
     std::size_t next = 0;
-    Report("monthly ticks per second",
-           CpuPerItem(kMonths,
-                      [&] {
-                          StartGame(game, seeds[next++ % seeds.size()]);
-                          const double t0 = ThreadCpuNs();
-                          for (int m = 0; m < kMonths; ++m) Month(game);
-                          return ThreadCpuNs() - t0;
-                      }),
-           2000000, "months/s");
+    if (chosen.Has(TEngineFigure::Ticks))
+        Report("monthly ticks per second",
+               CpuPerItem(kMonths,
+                          [&] {
+                              StartGame(game, seeds[next++ % seeds.size()]);
+                              const double t0 = ThreadCpuNs();
+                              for (int m = 0; m < kMonths; ++m) Month(game);
+                              return ThreadCpuNs() - t0;
+                          }),
+               2000000, "months/s");
 
     // Whole games: InitWorld, PLAY and 120 ticks to the end of the game, as a player who
     // watches without clicking plays it.
@@ -240,12 +288,15 @@
         for (int m = 0; m < 120; ++m) Month(game);
         return ThreadCpuNs() - t0;
     };
-    Report("whole games per second", CpuPerItem(1, [&] { return wholeGame(false); }), 20000,
-           "games/s");
+    if (chosen.Has(TEngineFigure::Games))
+        Report("whole games per second", CpuPerItem(1, [&] { return wholeGame(false); }), 20000,
+               "games/s");
     // The same with the player engaged: the end of each game then settles the accounts and
     // runs the hi-score step, which reads the hi-score file.
-    const TRanged engaged = CpuPerItem(1, [&] { return wholeGame(true); });
-    std::printf("%-28s %14.0f %-10s (no target)\n", "engaged games per second", 1e9 / engaged.Value,
-                "games/s");
+    if (chosen.Has(TEngineFigure::Engaged)) {
+        const TRanged engaged = CpuPerItem(1, [&] { return wholeGame(true); });
+        std::printf("%-28s %14.0f %-10s (no target)\n", "engaged games per second",
+                    1e9 / engaged.Value, "games/s");
+    }
     return 0;
 }
